The board-building tests trust the game's match finder to say that a field holds no match, yet every such check expects "no match". A finder that reports nothing would pass them all, and a failure does not say where the run is. The tests should also look for runs themselves, name the place of each run, and prove on a board with a known match that both checks can find one. Also cover random cells beside fixed pairs in columns, and a rebuild that must lay fixed cells and holes again and fill its random cells without a match.

The checks for an unwanted match all go through `AnyMatch`, which builds a `CombineManager`, asks it for the combinations of the field and returns a single bool. The seeded boards, the boards that mix fixed and random cells, and the renewed board each expect false from it. None of the present checks expects true.

That makes the checks weaker than they look. If `GetCombines` returned an empty list for every field, `AnyMatch` would be false everywhere and all three expectations would pass, even on a board full of runs. The file comment calls the finder an independent check, but it is game code, and the build may well rely on related logic. A mistake common to both would go unnoticed.

A second awkwardness is the failure message. A failing `EXPECT_FALSE(AnyMatch(w, field))` says only that the value was true. One of the tests prints the colour string beside it, but the reader still has to search that string by eye to find the run.

The tests already turn a field into text with `Colours`, one character per cell and a slash after each row. A straight run of three equal digits can be read from that text without asking the game anything. So I want a small reader, `Runs`, that walks each row and each column of the string and returns one line of text per run, such as "row 0, cells 0-2". An empty list means a clean board, and gtest prints the list when the comparison fails, so the failure names the place by itself.

I considered simply adding one positive case for `AnyMatch`. That is worth having, and I include it, but it shows only that the finder works on that one board. I also considered replacing the finder with the text reader, but that would drop a useful check: the finder is what the game uses to decide what counts as a match during play. Keeping both means that each covers for a mistake in the other.

The reader has two details to get right. A run may end at the edge of the board, so the scan goes one step past the last cell in order to close the final stretch. Holes and empty squares are written as '_' and '-', and three of them in a line are not a match, so only stretches of digits count. Take "00_0/___1/---1/": the first row has a pair and then a single 0 across a hole, the next two rows start with three equal characters that are not colours, and the last column reads 0, 1, 1. The reader returns an empty list.

With "0001/1231/2321/" the first row gives cells 0 to 2, and the last column, which reads 1, 1, 1, gives cells 0 to 2 as well. Rows are scanned before columns, so the expected list has a fixed order. A row "12222/" gives a single entry, cells 1 to 4, and not two overlapping runs of three. These three strings form a short test of the reader itself, since a helper that other checks depend on should not be taken on trust.

The natural positive control is the board whose first row is written as three pieces of colour 1. At present that test compares the first three characters with "111" and looks for the log line. I add that `AnyMatch` is true there and that the list of runs is exactly "row 0, cells 0-2". The exact list also says that the random second row adds no run of its own, which is the rule the file states for random cells. Columns cannot contribute, because the board has only two rows.

The boards that mix fixed and random cells deserve a closer look too. In the existing layout the fixed pairs all lie along rows, so the fixed cells constrain a random cell only from the left, from the right or from both sides. Nothing written there forces a random cell to avoid two equal pieces directly above or below it. I add the same layout turned on its side: column 0 has two 0s above a random cell, column 1 has a pair of 1s with random cells above and below, and column 2 has a random cell between a 2 and two more 2s. With three colours and twenty seeds, a build that ignored columns would very likely be caught.

I have to be sure that three colours always suffice on that board, or the test would demand the impossible. The tightest cell is the bottom right one. It has two 2s above it, so 2 is forbidden, and if its left neighbour is drawn as 0 next to the fixed 0, then 0 is forbidden too. Colour 1 is still free. The other random cells have at most one colour ruled out by the fixed pieces, so a valid drawing exists for every seed.

On these boards it is also worth confirming that the fixed cells stand as written, because a build could avoid runs by quietly recolouring them. For that I use a pattern in which 'x' stands for any drawn colour, and a helper that puts an 'x' into the real string only where that cell really holds a colour digit. An empty square or a hole at an 'x' therefore still shows as a difference. For seed 1 the mixed board has to read "00x_0/x11xx/2x22x/" after masking, whatever the drawn colours are.

Rebuilding is covered only by counting pieces: nine in the object and nine on the squares. Those counts would also be right if the second build left a run behind. I therefore add that the rebuilt 3 by 3 field is full and free of runs by both checks. A separate case builds a layout with four fixed pieces and a hole, calls `CreateField` again and expects the same pattern, the horizontally striped piece in the top right corner, an empty hole in the centre and no run.

For renewal, the check after `RegenItems(false)` gains the run list and the pattern "xxx/x3x/xxx/", which says that the striped piece keeps its colour 3 and that all eight cells around it hold a piece. After the falling renewal has settled I check the same pattern again. I do not ask for a board without runs there, because the present test does not claim that for pieces that drop in, and nothing in these lines establishes it.

The remaining adjustments are small. The file comment has to describe both ways of looking for a match, and the headers for strings, vectors and sizes belong among the includes now that the file builds such values itself. The existing expectations keep their meaning. The reader assumes boards without walls between squares and without colour bombs, because the string shows neither. The layouts I pass to it contain no colour bomb, and their cell codes are only colours, stripes, random cells and holes.

@@ -2,12 +2,15 @@
  * Covers how a field is filled with pieces: fixed cells are kept as written, and random cells are
  * drawn from the seed without forming a match. It also covers rebuilding, renewing simple pieces
  * and the state written when a build ends. The tests build through a world with its own engine,
- * read the colours as a string and run the game's match finder over the result as an independent
- * check.
+ * read the colours as a string and look for matches in two ways: with the game's match finder, and
+ * with a plain reading of that string which shares no code with the game.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "BoardDynFixture.h"
 #include "engine/log/Log.h"
@@ -18,12 +21,55 @@
 using namespace board_dyn_test;
 using Zestora::Scripts::Core::GameState;
 using Zestora::Scripts::System::Combiner::CombineManager;
+
+using RunList = std::vector<std::string>;
+
+bool IsColour(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The straight runs of three or more equal colours in a string made by Colours, rows first. The
+// string shows neither walls nor colour bombs, so it suits fields without them.
+RunList Runs(const std::string& colours) {
+    const std::size_t width = colours.find('/');
+    const std::size_t stride = width + 1;
+    const std::size_t height = colours.size() / stride;
+    RunList out;
+    const auto scan = [&](const std::string& line, std::size_t start, std::size_t step, std::size_t length) {
+        std::size_t first = 0;
+        // One step past the end closes a run that reaches the edge.
+        for (std::size_t i = 1; i <= length; ++i) {
+            const char ch = colours[start + first * step];
+            if (i < length && colours[start + i * step] == ch) continue;
+            if (IsColour(ch) && i - first >= 3)
+                out.push_back(line + ", cells " + std::to_string(first) + "-" + std::to_string(i - 1));
+            first = i;
+        }
+    };
+    for (std::size_t r = 0; r < height; ++r) scan("row " + std::to_string(r), r * stride, 1, width);
+    for (std::size_t c = 0; c < width; ++c) scan("column " + std::to_string(c), c, stride, height);
+    return out;
+}
+
+// Puts an 'x' over each colour where `pattern` has one, so drawn cells compare equal to it. An
+// empty square or a hole is left as it is and still shows as a difference.
+std::string MaskedLike(std::string colours, const std::string& pattern) {
+    for (std::size_t i = 0; i < std::min(colours.size(), pattern.size()); ++i)
+        if (pattern[i] == 'x' && IsColour(colours[i])) colours[i] = 'x';
+    return colours;
+}
 
 bool AnyMatch(DynWorld& w, const FieldBoard& field) {
     CombineManager finder(w.e.assets(), w.e.random().game);
     const auto combines = finder.GetCombines(field);
     // An entry without items does not count as a match, so a non-empty list alone proves nothing.
     return std::any_of(combines.begin(), combines.end(), [](const auto& c) { return !c.items.empty(); });
+}
+
+TEST(FieldBoardBuild, RunReaderNamesRunsOfColoursOnly) {
+    EXPECT_EQ(Runs("0001/1231/2321/"), (RunList{"row 0, cells 0-2", "column 3, cells 0-2"}));
+    // A longer run is one entry, also when it ends at the edge.
+    EXPECT_EQ(Runs("12222/"), RunList{"row 0, cells 1-4"});
+    // Pairs, runs split by a hole, and lines of holes or empty squares are no runs.
+    EXPECT_EQ(Runs("00_0/___1/---1/"), RunList{});
 }
 
 TEST(FieldBoardBuild, FixedLayoutIsLaidExactly) {
@@ -63,6 +109,7 @@
         EXPECT_EQ(boardA.find('-'), std::string::npos);
         for (char ch : boardA) EXPECT_TRUE(ch == '/' || (ch >= '0' && ch < '0' + colors)) << ch;
         EXPECT_FALSE(AnyMatch(a, *a.e.activeScene().Find("FieldBoard")->GetComponent<FieldBoard>()));
+        EXPECT_EQ(Runs(boardA), RunList{}) << boardA;
     }
 }
 
@@ -77,7 +124,26 @@
         // 2 drawn at column 1 would join the fixed 2s at columns 0, 2 and 3 into a run of four.
         FieldBoard& field = w.Build({".0 .0 . _ .0", ". .1 .1 . .", ".2 . .2 .2 ."}, 3);
         EXPECT_NE(field.GetSquare(2, 0)->item->color, 0);
-        EXPECT_FALSE(AnyMatch(w, field)) << Colours(field);
+        const std::string colours = Colours(field);
+        EXPECT_FALSE(AnyMatch(w, field)) << colours;
+        EXPECT_EQ(Runs(colours), RunList{}) << colours;
+        // Runs must be avoided by the drawn cells, not by recolouring the fixed ones.
+        const std::string expected = "00x_0/x11xx/2x22x/";
+        EXPECT_EQ(MaskedLike(colours, expected), expected);
+    }
+}
+
+TEST(FieldBoardBuild, RandomPiecesAvoidRunsDownColumns) {
+    // The layout of the test above turned on its side: the fixed pairs now stand above, below and
+    // around the random cells.
+    const std::string expected = "0x2/01x/x12/_x2/0xx/";
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        DynWorld w(seed);
+        FieldBoard& field = w.Build({".0 . .2", ".0 .1 .", ". .1 .2", "_ . .2", ".0 . ."}, 3);
+        const std::string colours = Colours(field);
+        EXPECT_EQ(MaskedLike(colours, expected), expected);
+        EXPECT_FALSE(AnyMatch(w, field)) << colours;
+        EXPECT_EQ(Runs(colours), RunList{}) << colours;
     }
 }
 
@@ -88,6 +154,10 @@
     DynWorld w;
     FieldBoard& field = w.Build({".1 .1 .1", ". . ."});
     EXPECT_EQ(Colours(field).substr(0, 3), "111");
+    // A known match shows that both checks can find one, so "no match" elsewhere means something.
+    // The drawn second row adds no run of its own.
+    EXPECT_TRUE(AnyMatch(w, field));
+    EXPECT_EQ(Runs(Colours(field)), RunList{"row 0, cells 0-2"});
     EXPECT_TRUE(log.Contains("CreateField: a match of fixed pieces stays at column 0, row 0"));
 }
 
@@ -113,6 +183,22 @@
     // destruction finish.
     EXPECT_EQ(field.gameObject().GetComponentsInChildren<Item>(true).size(), 9u);
     EXPECT_EQ(field.GetItems().size(), 9u);
+    const std::string colours = Colours(field);
+    EXPECT_EQ(MaskedLike(colours, "xxx/xxx/xxx/"), "xxx/xxx/xxx/");
+    EXPECT_FALSE(AnyMatch(w, field)) << colours;
+    EXPECT_EQ(Runs(colours), RunList{}) << colours;
+}
+
+TEST(FieldBoardBuild, RebuildLaysFixedCellsAndHolesAgain) {
+    DynWorld w;
+    FieldBoard& field = w.Build({".0 . .1H", ". _ .", ".2 .3 ."});
+    const std::string expected = "0x1/x_x/23x/";
+    EXPECT_EQ(MaskedLike(Colours(field), expected), expected);
+    field.CreateField();
+    EXPECT_EQ(MaskedLike(Colours(field), expected), expected);
+    EXPECT_EQ(field.GetSquare(2, 0)->item->currentType, ItemsTypes::HORIZONTAL_STRIPED);
+    EXPECT_EQ(field.GetSquare(1, 1)->item, nullptr);
+    EXPECT_EQ(Runs(Colours(field)), RunList{});
 }
 
 TEST(FieldBoardBuild, RegenItemsRenewsSimplePiecesOnly) {
@@ -130,12 +216,17 @@
     // Nine squares less the striped piece, which stays.
     EXPECT_EQ(renewed, 8);
     EXPECT_FALSE(AnyMatch(w, field));
+    EXPECT_EQ(Runs(Colours(field)), RunList{});
+    // The striped piece keeps its colour and the cells around it are all filled.
+    const std::string expected = "xxx/x3x/xxx/";
+    EXPECT_EQ(MaskedLike(Colours(field), expected), expected);
 
     field.RegenItems(true);
     EXPECT_TRUE(field.GetSquare(0, 0)->item->falling) << "renewed pieces drop in";
     // Dropped pieces start away from their squares, so positions can be compared once gravity is
     // at rest.
     ASSERT_TRUE(RunUntilStill(w.e, field));
+    EXPECT_EQ(MaskedLike(Colours(field), expected), expected);
     for (const Item* item : field.GetItems())
         EXPECT_EQ(item->transform().position(), item->square->transform().position());
 }
